Starting the mirror and the tracker in the IPv6 test world is unreliable, and a failed start is hard to explain. Both servers run in one namespace, yet their random ports can coincide. A server that dies during startup still costs the full ten-second wait. The tracker's port can also be read from a half-written log line, which gives announce URLs a wrong port. The two servers should ask for different ports, a dead server should fail its start promptly, and only a completely written port should count. The collected logs should also include what nginx prints to its console.

StartMirror and StartTracker both launch a program in the namespace named "vmS" plus the suffix, and both take their port from PortChosenNow. That function draws uniformly from 20000 to 59999 and remembers nothing between calls. The assumption behind it is that the namespace belongs to the test, so any port is free there. That holds for the first server, but the second one shares the namespace with the first.

The nginx config listens on `[::]` with `ipv6only=off`, so the mirror takes its port for both families. The tracker is started on `::` and serves HTTP and UDP on one port. If both draw the same number, the second server cannot bind. With 40000 possible values this is one chance in 40000 per world, which is rare, but it produces a failure that looks random and has nothing to do with the code under test.

The way such a failure shows up makes it worse. StartMirror polls only for nginx.pid, and StartTracker polls only for a port in the log. Neither asks whether the program is still alive. A server that exits at once, for a busy port or for any other reason, leaves a poll whose condition can no longer become true, so the test waits out all of kStartLimit, ten seconds, before it gets false.

There is a third weakness in how StartTracker reads the port. It finds "listening ", skips ten characters and calls std::atoi on the rest, accepting any positive number. The log belongs to another process, and a read can fall in the middle of a write. Python probably writes this short line in one piece, so this is unlikely in practice, but nothing in the poll guards against it, and the result would be a wrong port that is accepted as success.

Take a log that so far holds "listening 345" of an eventual "listening 34567" and a newline. Today std::atoi gives 345, the poll succeeds, and AnnounceUrl(false) returns "http://tracker.v6.test:345/announce". The test then fails much later, when no peer can announce. With the new check the same text gives 0 because the line has no newline yet, the poll goes on, and the next read of the whole line gives 34567.

I put that parsing into a small function, ListeningPort, which returns 0 until the line is both present and ended. Requiring the newline is safe because the tracker writes its later announce lines into the same log, so the listening line has to be terminated. It also lets the marker's own size replace the bare 10 in the pointer arithmetic.

For the ports, ServerPortBeside takes the other server's port and draws again while the two are equal. StartMirror passes trackerPort_ and StartTracker passes mirrorPort_, so the start order does not matter. Both members are 0 at first, and 0 is outside the range, so the first server simply gets its first draw. Suppose the mirror has 41873 and the tracker also draws 41873: today that number goes straight to the tracker, whereas now it is discarded and another is drawn.

I leave PortChosenNow itself alone. Tests call it directly for their own programs' ports, and it is static, so it knows no world and no ports already taken. Making it remember earlier results would need shared state for a rule that concerns only these two servers.

I also considered starting a failed server again on another port. StartListeningOnFreePort does that for loopback servers, but it looks for listeners on the test's own loopback, while these servers live in a different namespace. A retry here would also have to rewrite the nginx config for each port. Once the two servers avoid each other, the known source of clashes is gone, and a retry would mostly repeat failures with other causes, such as a bad config.

For the wait, WaitUntilReady combines the server's sign of readiness with ChildProcess::IsRunning. The poll ends when the server is ready or when it has stopped running, and the function returns true only in the first case. It reads the sign first and checks the process afterwards, so a true result means the server was still alive after its sign appeared. As a consequence, a server that shows readiness and then dies before the check now counts as a failed start, where today it would count as a success. That is the right answer, since nobody can use it.

The process check is meaningful only if the child is the server itself and not a wrapper that outlives or precedes it. ChildProcess is documented for servers that run as one process, the config turns off daemon and master_process, and `ip netns exec` replaces itself with the command it runs. So the end of the child is the end of nginx or Python. A slow server that stays alive still gets the full kStartLimit, as it does now.

A prompt failure helps only if its cause can be read. StartMirror sends nginx's console output to output.log, but Logs collects only the access log and the error log. A complaint from `ip` about the namespace, or from nginx before it has opened its error log, is therefore lost with the folder. I add output.log under its own "mirror output" heading, after the error log and before the programs' own output. Tests stream Logs into failure messages, so the extra section changes only what a person reads. A missing file reads as empty, so the section is harmless when the mirror was not started.

No signature changes, and neither does the config or the commands apart from which port is drawn. The tests that start the mirror and the tracker in a world need no changes. The comments on StartTracker and Logs have to follow the new behaviour, and `<functional>` comes in because the wait takes its readiness condition as a std::function.

A test of this class needs root and real namespaces, so forcing the port clash there would be awkward. What is worth pinning down is that a server that exits immediately makes its start return false well before ten seconds, and that a log ending in "listening 345" without a newline yields no port. It should also check that after both starts MirrorUrl and AnnounceUrl name different ports, and that Logs contains the text from nginx/output.log. How the tracker script reacts to a busy port still has to be checked; it most likely exits with an error, which the new wait notices.

@@ -3,8 +3,10 @@
  * inside them with `ip netns exec`. Up must come first: it fixes the pid-based suffix that names
  * the server ("vmS") and client ("vmC") namespaces, and every later start depends on it.
  * StartMirror writes an nginx config into the world's folder, and StartTracker reads the tracker's
- * real port from its log. Each program's output goes into the world's folder, where the log
- * readers pick it up. The destructor tears everything down, and the namespaces are removed last.
+ * real port from its log. The two servers share the server namespace, so each asks for a port other
+ * than the other's, and a server that ends before it is ready fails its start at once. Each
+ * program's output goes into the world's folder, where the log readers pick it up. The destructor
+ * tears everything down, and the namespaces are removed last.
  */
 #include "tests/tools/Ipv6World.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "platform/Files.h"
@@ -29,6 +32,42 @@
 // A missing or unreadable file reads as empty, so Logs still works for programs that never
 // started.
 std::string ReadText(const std::string& path) { return platform::ReadWholeFile(path).value_or(""); }
+
+// A port for the mirror or the tracker. Both live in the server namespace and listen on every
+// address there, so neither may ask for the port of the other. `taken` is the other's port, or 0
+// while it has none; 0 is never drawn, so it excludes nothing.
+int ServerPortBeside(int taken) {
+    int port = Ipv6World::PortChosenNow();
+    while (port == taken) port = Ipv6World::PortChosenNow();
+    return port;
+}
+
+// The port in the "listening PORT" line of the tracker's log, or 0 while that line is missing or
+// has no end yet. A log read in the middle of a write may hold only the first digits of the port,
+// and those make a positive number too.
+int ListeningPort(const std::string& log) {
+    const std::string marker = "listening ";
+    const size_t at = log.find(marker);
+    if (at == std::string::npos) return 0;
+    if (log.find('\n', at) == std::string::npos) return 0;
+    return std::atoi(log.c_str() + at + marker.size());
+}
+
+// Waits until `ready` holds, but gives up as soon as the server has ended, and at the latest after
+// kStartLimit. The server is checked after `ready`, so true means that it was still running when
+// its sign of readiness was already there.
+bool WaitUntilReady(ChildProcess& server, const std::function<bool()>& ready) {
+    bool started = false;
+    WaitUntil(
+        [&] {
+            const bool isReady = ready();
+            const bool running = server.IsRunning();
+            started = isReady && running;
+            return started || !running;
+        },
+        kStartLimit);
+    return started;
+}
 
 }  // namespace
 
@@ -72,7 +111,7 @@
     const std::string work = File("nginx");
     std::filesystem::create_directories(work);
     // Stored before the start so MirrorUrl reports the port written into the config.
-    mirrorPort_ = PortChosenNow();
+    mirrorPort_ = ServerPortBeside(trackerPort_);
     const std::string port = std::to_string(mirrorPort_);
     std::ofstream(work + "/nginx.conf") << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
                                         << "pid " << work << "/nginx.pid;\n"
@@ -94,28 +133,24 @@
     if (!mirror_.Start({kIp, "netns", "exec", "vmS" + suffix_, nginx, "-c", work + "/nginx.conf", "-p", work},
                        work + "/output.log"))
         return false;
-    // nginx writes its pid file once it listens.
-    return WaitUntil([&] { return std::filesystem::exists(work + "/nginx.pid"); }, kStartLimit);
+    // nginx writes its pid file once it listens; when it cannot listen it ends without one.
+    return WaitUntilReady(mirror_, [&] { return std::filesystem::exists(work + "/nginx.pid"); });
 }
 
 // The port passed here is only a request. The real port is taken from the tracker's "listening
-// PORT" line, where 10 is the length of "listening ". For example, "listening 34567" gives 34567;
-// the poll keeps failing until that line holds a positive number or kStartLimit passes.
+// PORT" line once that line is complete. For example, "listening 34567" and a newline give 34567.
+// The start fails when the tracker ends before that or when kStartLimit passes.
 bool Ipv6World::StartTracker() {
     const std::string log = File("tracker.log");
+    const std::string port = std::to_string(ServerPortBeside(mirrorPort_));
     if (!tracker_.Start({kIp, "netns", "exec", "vmS" + suffix_, "/usr/bin/python3", VELDMOOR_DUAL_TRACKER_SCRIPT, "::",
-                         std::to_string(PortChosenNow())},
+                         port},
                         log))
         return false;
-    return WaitUntil(
-        [&] {
-            const std::string text = ReadText(log);
-            const size_t at = text.find("listening ");
-            if (at == std::string::npos) return false;
-            trackerPort_ = std::atoi(text.c_str() + at + 10);
-            return trackerPort_ > 0;
-        },
-        kStartLimit);
+    return WaitUntilReady(tracker_, [&] {
+        trackerPort_ = ListeningPort(ReadText(log));
+        return trackerPort_ > 0;
+    });
 }
 
 ProgramRun& Ipv6World::RunInClient(const std::vector<std::string>& command, const std::string& name) {
@@ -152,11 +187,13 @@
 
 std::string Ipv6World::MirrorAccessLog() const { return ReadText(File("nginx/access.log")); }
 
-// The error log follows the access log with no separator between them; then each RunIn program's
-// .out and .err are added in start order.
+// The error log follows the access log with no separator between them. The mirror's console output
+// has its own section, because a start that fails early may leave its reason only there. Then each
+// RunIn program's .out and .err are added in start order.
 std::string Ipv6World::Logs() const {
     std::string logs = "\n--- tracker:\n" + TrackerLog() + "\n--- mirror:\n" + MirrorAccessLog() +
-                       ReadText(File("nginx/error.log"));
+                       ReadText(File("nginx/error.log")) + "\n--- mirror output:\n" +
+                       ReadText(File("nginx/output.log"));
     for (const std::string& name : names_) {
         logs += "\n--- " + name + ":\n" + ReadText(File(name + ".out")) + ReadText(File(name + ".err"));
     }
